The leaf-order check in WorkflowDiffLeaves sorts whole "path=text" lines, so it misjudges documents where one leaf's path is the beginning of another's, and it lets a repeated path through. It should judge the paths alone, each given once, and cover such a document, because diffs rely on that order.

The loop over docs claims to verify that leaves come in byte order of their paths, but it never compares paths. It copies the output of leafLines, whose entries have the form path, "=", value, sorts those strings and expects the same sequence. The "=" therefore takes part in the comparison. As soon as one leaf's path is a prefix of another's, the next character of the longer path is compared with "=" instead of with the end of the shorter path. Space, "-" and the digits all sort before "=", so the result is the reverse of path order.

Take {"a-":1,"a2":2,"a":3,"a b":4}. In path order its leaves are $.a, $.a b, $.a-, $.a2. The present check sorts the lines to $.a b=4, $.a-=1, $.a2=2, $.a=3, so it would fail a correct cursor and accept one that gives $.a last. In the documents there now, "a" holds an array whenever it sits beside "a2", "a-" and "a ", so $.a is not a leaf itself and the flaw stays hidden. Sorting also keeps duplicates: if $.b.j=true came out twice in a row, the check would still pass, although json::Leaves promises each path once.

I collect the paths on their own with a small helper next to leafLines, then sort them, remove duplicates and compare the result with what the cursor gave. Changing the separator in leafLines to a byte below every key character would also repair the order, but it would make the expected strings elsewhere in the test harder to read and would still miss a repeated path. Comparing whole vectors keeps the failure output useful, since it prints both sequences.

The prefix document joins docs, so it is also compared between the text reader and the tree reader. I also spell out its four lines literally, so that the expected order does not rest on the sort alone. The diff merges two documents in one pass over this order, so a leaf out of place could probably show up as a false addition and removal. The comparison of leafLines between text and tree stays, as it is what checks the values.

@@ -237,6 +237,13 @@
   return paths;
 }
 
+// The path of every leaf of a document, in the order the cursor gives.
+std::vector<std::string> leafPaths(const json::Leaves& leaves) {
+  std::vector<std::string> paths;
+  for (auto c = leaves.cursor(); c.next();) paths.emplace_back(c.path());
+  return paths;
+}
+
 // Every leaf of a document as "path=text", in the order the cursor gives.
 std::vector<std::string> leafLines(const json::Leaves& leaves) {
   std::vector<std::string> lines;
@@ -266,14 +273,21 @@
       R"({"a":[1,{"x":2}],"a2":3,"a-":4,"a ":{"z":null},"b":{"k":"v<"},"b":{"j":true},"":{"":false}})",
       R"({"k":{"s":"caf\u00e9 \ud800 \"q\"","e":1E+2,"n":-0.0}})",
       R"("top")",
+      R"({"a-":1,"a2":2,"a":3,"a b":4})",
   };
   for (const char* doc : docs) {
     std::vector<std::string> text = leafLines(fromText(doc));
     EXPECT_EQ(text, leafLines(json::Leaves::fromValue(parse(doc)))) << doc;
-    std::vector<std::string> sorted = text;
+    // The paths alone: in "path=text" the "=" would sort after " " or "-".
+    const std::vector<std::string> given = leafPaths(fromText(doc));
+    std::vector<std::string> sorted = given;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(text, sorted) << doc;
-  }
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(given, sorted) << doc;
+  }
+  // A leaf whose path begins its siblings' paths comes before them.
+  EXPECT_EQ(leafLines(fromText(R"({"a-":1,"a2":2,"a":3,"a b":4})")),
+            (std::vector<std::string>{"$.a=3", "$.a b=4", "$.a-=1", "$.a2=2"}));
   EXPECT_EQ(leafLines(fromText(R"({"b":{"k":1},"b":{"j":true}})")), std::vector<std::string>{"$.b.j=true"});
 
   // A key holding "." lands on the nested member's path; the later key in
